Baking the ground assumes that the current map's track already exists. Called before that, `bakeGround` reads samples that are not there, and `checkerSquare` reports a square around the wrong centre. If a map's track cannot be built at all, `bakeWorld` leaves even the ground empty, although the sky is only drawn down to where the checker is expected to begin.

Both functions should give the current map's real ground and square whether or not the track was built beforehand. A map left without a track should still get its bare checker. Results for an already built track must stay the same.

The ground functions depend on the global `track`, but only `bakeWorld` makes sure that it has samples. It calls `buildTrack()` when `trackBuilt()` is false and returns if there is still no track. `bakeGround` and `checkerSquare` are public as well, and neither takes any such step. Their results therefore depend on whether something else has built the track first.

In `bakeGround` the consequence is an invalid read. With an empty track `n` is 0, so the verge loop and the road loop do nothing. `bakeStartLine(b)` is still called, however, and it needs sample 0 for its position and direction. Indexing an empty vector is undefined behaviour, so the call may crash or bake a start line from garbage.

`checkerSquare` fails more quietly. It centres the square on `trackCentre()`, which is the centre of the track's bounding rectangle, and the bounds of an empty track are zero by default. Suppose the samples of a map run from -100 to 300 in x and z, so that the centre is (100, 100). The checker has 24 tiles of 45 units a side, which makes 1080. Before the track is built, the present function returns a square starting at (-540, -540), while the correct corner is (-440, -440). With the track built on demand, the first call already returns (-440, -440).

The third case is a map whose track stays empty even after `buildTrack()`. The second check in `bakeWorld` already allows for it, but it returns with all three builders untouched. That does not fit the way a frame is drawn: the drawing code passes `checkerSquare()` to `skyRows` and uses the result as the height of the sky, on the understanding that the opaque ground paints the rows below. With no checker baked, nothing in the ground model covers those rows. The checker itself needs only a centre and a palette, so there is no reason to lose it along with the road.

I put the rule in one small helper, `ensureTrack()`, which builds the track when there is none and reports whether there is one afterwards. `checkerSquare`, `bakeGround` and `bakeWorld` all use it. An alternative is to have `bakeGround` simply return on an empty track, but then a direct call would silently produce no ground for a map whose track can be built perfectly well. Building on demand is what `bakeWorld` already does, so I extend that rule instead of introducing a second one.

Inside `bakeGround` the order matters. The track has to be ensured before `trackCentre()` is read, otherwise the checker would be baked around the origin and the road somewhere else. The checker then comes first in every case, and the function returns if there is no track. Everything after that point follows the track. I move the two loops into `bakeVerges` and `bakeRoad`, so that `bakeGround` reads as a checker followed by the parts that need samples, and the single guard between them is easy to see. The loop bodies stay as they are.

In `bakeWorld` the trackless branch now calls `bakeGround(ground)` before returning. The scenery and translucent builders still receive nothing in that case, as today. I keep this branch ahead of the `reserveVertices` calls, because reserving room for the largest map makes no sense for a bare checker. The checker is 24 by 24 quads, or 1152 triangles, so a ground builder that is empty today would hold 3456 vertices.

For a track that is already built, the output does not change. `ensureTrack()` only asks `trackBuilt()`, and the checker, verges, road, start line and shadows are added in the same order with the same arguments. That order is significant, because the layers all lie at height zero and are painted over one another. `checkerSquare` gains one cheap check per call, which is acceptable in a function used while drawing. On a map without a track it would attempt the build on each call, and I accept that for such an exceptional case.

`checkerSquare` can now change the global track, which its name does not suggest, so I say so in a comment. It only ever fills an empty track for the map that is already current. `trackChangedHook` is documented as belonging to `selectMap`, so building here should not release any baked models. Whether the rest of the frame, such as the stands and cars, copes with a map that has no track still has to be checked separately.

A test should empty `track`, call `checkerSquare()`, and compare the result with the square obtained after an explicit `buildTrack()`. A second test should empty it again, call `bakeGround`, and expect the same positions and colours as a bake on a built track. The trackless branch is harder to reach, since the map catalogue is constant and its entries probably all yield samples, so I would check that one by reading.

@@ -15,6 +15,13 @@
 static const Color redStripe = {215, 45, 40, 255};
 static const Color shadowColor = {0, 0, 0, 60};
 
+// Builds the current map's track when there is none yet; false when the map
+// is left without one even so.
+static bool ensureTrack() {
+    if (!trackBuilt()) buildTrack();
+    return trackBuilt();
+}
+
 // The point at a lateral offset from sample i.
 static Vector3 lateral(int i, float offset) {
     return Vector3Add(track.points[i], Vector3Scale(track.normals[i], offset));
@@ -27,6 +34,9 @@
 }
 
 Rectangle checkerSquare() {
+    // NOTE: an empty track has its centre at the origin, not where the
+    // ground will be baked, so the track is built here if need be.
+    ensureTrack();
     Vector2 c = trackCentre();
     float side = checkerTileSize * (float)checkerTiles;
     return {c.x - side / 2, c.y - side / 2, side, side};
@@ -78,16 +88,18 @@
     }
 }
 
-void bakeGround(MeshBuilder& b) {
-    const MapPalette& palette = mapCatalogue[currentMap].palette;
+// The verges on both sides of the road, in their own tone in tight corners.
+static void bakeVerges(MeshBuilder& b, const MapPalette& palette) {
     int n = trackSampleCount();
-    bakeCheckerTiles(b, trackCentre(), palette);
-
     for (int j = 0; j < n; j++) {
         Color color = track.curvature[j] > 0.14f ? palette.vergeCorner : palette.verge;
         for (int side = -1; side <= 1; side += 2) addStrip(b, j, side * 7.0f, side * 13.3f, color);
     }
+}
 
+// The road with its lane dashes, its edge lines and the kerbs in corners.
+static void bakeRoad(MeshBuilder& b) {
+    int n = trackSampleCount();
     for (int i = 0; i < n; i++) {
         unsigned char m = (unsigned char)(68 + (int)std::floor(7.0f * hash01((float)(i / 3))));
         addStrip(b, i, -7.0f, 7.0f, {m, (unsigned char)(m + 2), (unsigned char)(m + 7), 255});
@@ -101,7 +113,19 @@
             }
         }
     }
+}
 
+void bakeGround(MeshBuilder& b) {
+    const MapPalette& palette = mapCatalogue[currentMap].palette;
+    bool hasTrack = ensureTrack(); // before its centre is asked for
+    // NOTE: the checker is baked even without a track: the sky is drawn only
+    // down to where checkerSquare begins on the screen.
+    bakeCheckerTiles(b, trackCentre(), palette);
+    if (!hasTrack) return;
+
+    // From here on everything follows the track.
+    bakeVerges(b, palette);
+    bakeRoad(b);
     bakeStartLine(b);
     bakeSceneryShadows(b);
 }
@@ -114,8 +138,10 @@
 }
 
 void bakeWorld(MeshBuilder& ground, MeshBuilder& scenery, MeshBuilder& translucent) {
-    if (!trackBuilt()) buildTrack();
-    if (!trackBuilt()) return;
+    if (!ensureTrack()) {
+        bakeGround(ground); // the bare checker, with nothing standing on it
+        return;
+    }
     // NOTE: room for the largest map up front; growing a builder of a few
     // megabytes step by step costs more than filling it.
     reserveVertices(ground, 64 * 1024);
